In the particle statistics, each group of status codes is described in pieces that stand far apart. There is a counter in `Counts`, a condition in `count()`, and a label in `statistics()`, where the choice of print helper also decides whether a zero is shown. Nothing ties these pieces together, so a group can be counted but never printed, or printed under the wrong label. A group's codes, label and zero rule should stand together, and the build should fail when the groups and their descriptions get out of step. The printed report and the values stored in `scan` must stay exactly as they are.

I start with what `count()` does for one particle. It takes the status `s` and runs through a series of independent `if` statements, each of which increments a named member of `Counts`. The groups overlap on purpose: the comment in the struct says that status 6 counts as active, as probe, as active secondary and in generation 1. An `else if` chain or a `switch` with one outcome per code would therefore be wrong, and whatever replaces these conditions has to test every group for every particle.

The weakness is how one group is spread over the file. Take the particles lost below `z_min`. Their counter is `lost_zmin` in the struct, their codes -90 and -89 stand in `count()`, and their label stands in `statistics()`. The rule that a zero is still printed is expressed only by the call to `line` instead of `line_if`. Someone who adds a group has to visit all of these places, and the compiler helps with none of them beyond the member name.

Two mistakes are easy to make here and neither causes an error. A new counter can be incremented and never printed, because an unread struct member draws no complaint. A label can also be paired with the wrong counter, because `line` takes any `const char*` and any `int`. In a report that is mostly a column of numbers, such a swap is hard to notice, and that is reason enough to bring the pieces together.

I therefore want one row per group, holding the group's identity, its zero rule, its label and its test. `count()` then loops over the rows and increments the counter of each row whose test holds. The printing loops over the same rows. A group's codes and its label are then neighbours in the source, and the counting and the report can no longer disagree about which counter belongs to which text.

The identity is an `enum class` named `Group`. Six of the group counts are also copied into `scan`, so those need to be reachable by name and not by a bare position. A scoped enum keeps short words such as `active` and `probe` out of the surrounding namespace, where they could collide with something else. A small `operator[]` on `Counts` lets the assignments read `c[Group::active]`, which is about as direct as the member access was.

An enum next to a table brings back one way to get out of step, since the rows could be in a different order from the enumerators. Each row therefore carries its own `id`, and a `constexpr` function compares every `id` with its index inside a `static_assert`. A swapped pair fails the build. A forgotten row fails too, because the array has `n_groups` elements and the missing one at the end is value-initialised with the first enumerator, which does not match its index.

`n_groups` is derived from the last enumerator, `Group::discarded`. A group inserted anywhere before that one enlarges the counters and the table at once. A group appended after it has to move the definition of `n_groups` along. If that is forgotten, a row for the new group is one initialiser too many for the array, so this mistake is caught at compile time as well.

The tests are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. I considered rows holding ranges of codes instead. Most groups would fit, but probes depend on a remainder, secondaries depend on `generation(s)`, and backward particles depend on the momentum. Three exceptions out of eleven groups would need a second mechanism beside the ranges, so a predicate per row is the simpler uniform form.

The backward group decides the signature. Its present condition reads `vector.pvec(6, k)` only when `s >= 0`, because `&&` stops at a negative status. If the loop passed pz as an argument, it would read the momentum of every particle, including the lost ones. I pass the column `k` instead and keep the condition as it stands, so the momentum is read in the same cases as today. The other tests leave that parameter unnamed.

The secondary generations remain a separate array, since they are numbered and are printed in an indented format of their own. Today one block increments both `generation[g]` and `sec_active`. In the new form `sec_active` becomes a row whose test is `generation(s) > 0`, and the loop body keeps a single statement for `generation[g]`. `generation(s)` is then evaluated twice per particle. That is a few integer comparisons in a single pass over the store, which I accept for the sake of uniform rows.

A particle with status 6 and negative pz shows that the overlaps survive. The present conditions increment `active`, `probe`, `backward`, `sec_active` and `generation[1]`. In the new loop the rows `sec_active`, `active`, `probe` and `backward` hold, and the statement after the loop increments `generation[1]`. For status -86 the backward condition holds through its second part, without any look at the momentum, both before and after. The order of the increments differs, but these are integer sums and the totals are equal.

The report needs two calls, because the generation lines come between the secondaries and the cathode line. `group_lines` prints a range of groups, first `sec_wait` to `sec_active` and later `cathode` to `discarded`, and the enumerators follow that screen order. With no waiting secondaries and nothing at the cathode, today's output omits the first line and prints the second with 0. The `always` flag gives the same: it is false for `sec_wait`, `sec_active` and `discarded`, and true for the other eight.

The labels move character for character, including their padding and the misspelt "particels discarded by user". Correcting that word would change the text of the report, which this work has to leave alone. `line_if` stays for the species lines, so its comment should speak of species. The comment about the cleaned particles mentions `c.discarded`, a member that no longer exists, and has to name the group instead. `Counts` still holds nothing but `int` values, so adding it up over the processes should work as before.

A test should pin down the complete printed text for a small store with statuses such as 6, -4, -86, -90 and -31, once with positive and once with negative pz for the active particle. It should also check that `scan.n_active`, `n_backward`, `n_sec_wait`, `n_secondary`, `n_lost_aperture` and `n_lost_zmin` match the printed numbers. A second store without secondaries or discarded particles would fix the zero rule. The existing summary test calls `statistics()` and probably covers part of this already, and nothing it can observe is meant to change.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// The groups of status codes, in the order of their lines on the screen.
+enum class Group {
+  sec_wait, sec_active, cathode, active, passive, probe, backward,
+  lost_zmin, lost_cathode_field, lost_aperture, discarded
+};
+constexpr int n_groups = static_cast<int>(Group::discarded) + 1;
+
 // Counts of one pass over the store.
 struct Counts {
   // The groups overlap, so they do not add up to the number of particles: status 6 counts as
   // active, as probe, as active secondary and in generation 1.
-  int cathode = 0, active = 0, passive = 0, probe = 0, backward = 0;
-  int lost_zmin = 0, lost_cathode_field = 0, lost_aperture = 0, discarded = 0;
-  int sec_wait = 0, sec_active = 0;
+  std::array<int, n_groups> group{};
   std::array<int, 11> generation{};  // 1..9, 10 for the tenth and higher
   std::array<int, 15> species{};     // 1..14
+  int operator[](Group g) const { return group[static_cast<int>(g)]; }
 };
 
 // Among the codes from 0 to 33 the multiples of 3 are probes; four negative codes are listed
@@ -44,6 +50,43 @@
   return 0;
 }
 
+// One group: the test of the particle in column k with status s, and the line on the screen,
+// which is left out for a count of zero unless `always` is set.
+struct GroupRow {
+  Group id;
+  bool always;
+  const char* label;
+  bool (*holds)(int s, int k);
+};
+constexpr std::array<GroupRow, n_groups> group_rows{{
+    {Group::sec_wait, false, "secondary electrons, not yet started   = ", [](int s, int) { return s == -4; }},
+    {Group::sec_active, false, "active, secondary electrons            = ",
+     [](int s, int) { return generation(s) > 0; }},
+    {Group::cathode, true, "particles at the cathode               = ",
+     [](int s, int) { return s == -6 || s == -5 || s == -3 || s == -1; }},
+    {Group::active, true, "active particles                       = ", [](int s, int) { return s >= 2; }},
+    {Group::passive, true, "passive particles (lost out of bunch)  = ", [](int s, int) { return s == 0 || s == 1; }},
+    {Group::probe, true, "probe particles                        = ", [](int s, int) { return is_probe(s); }},
+    // The sign of pz decides only for status 0 and above; -86 and -85 count as backward whatever
+    // their momentum.
+    {Group::backward, true, "backward traveling particles           = ",
+     [](int s, int k) { return (s >= 0 && vector.pvec(6, k) < 0) || s == -86 || s == -85; }},
+    {Group::lost_zmin, true, "particles lost with z<Zmin             = ",
+     [](int s, int) { return s == -90 || s == -89; }},
+    {Group::lost_cathode_field, true, "particles lost due to cathode field    = ",
+     [](int s, int) { return s == -92 || s == -91; }},
+    {Group::lost_aperture, true, "particles lost on aperture             = ",
+     [](int s, int) { return s >= -21 && s <= -12; }},
+    {Group::discarded, false, "particels discarded by user            = ",
+     [](int s, int) { return s == -31 || s == -30; }},
+}};
+constexpr bool rows_follow_groups() {
+  for (int i = 0; i < n_groups; ++i)
+    if (static_cast<int>(group_rows[i].id) != i) return false;
+  return true;
+}
+static_assert(rows_follow_groups(), "group_rows needs one row per group, in the order of Group");
+
 // The counts of the whole store: each process counts its own columns and
 // the counts are summed over the processes.
 Counts count() {
@@ -57,22 +100,9 @@
     const int sp = vector.ivec(2, k);
     // A species outside 1 to 14 is left out here but still counted by its status.
     if (sp >= 1 && sp <= 14) ++c.species[sp];
-    if (s == -6 || s == -5 || s == -3 || s == -1) ++c.cathode;
-    if (s >= 2) ++c.active;
-    if (s == 0 || s == 1) ++c.passive;
-    if (is_probe(s)) ++c.probe;
-    // The sign of pz decides only for status 0 and above; -86 and -85 count as backward whatever
-    // their momentum.
-    if ((s >= 0 && vector.pvec(6, k) < 0) || s == -86 || s == -85) ++c.backward;
-    if (s == -90 || s == -89) ++c.lost_zmin;
-    if (s == -92 || s == -91) ++c.lost_cathode_field;
-    if (s >= -21 && s <= -12) ++c.lost_aperture;
-    if (s == -31 || s == -30) ++c.discarded;
-    if (s == -4) ++c.sec_wait;
-    if (const int g = generation(s); g > 0) {
-      ++c.generation[g];
-      ++c.sec_active;
-    }
+    for (const GroupRow& row : group_rows)
+      if (row.holds(s, k)) ++c.group[static_cast<int>(row.id)];
+    if (const int g = generation(s); g > 0) ++c.generation[g];
   }
   // Collective: all processes must reach this call, and each receives the totals.
   if (par_divided())
@@ -81,9 +111,14 @@
 }
 
 void line(const char* label, int n) { fortio::write(stdout, "(5X,A,I10)", label, n); }
-// For groups that are worth a line only when they occur.
+// For species that are worth a line only when they occur.
 void line_if(const char* label, int n) {
   if (n > 0) line(label, n);
+}
+// The lines of the groups from first to last, both included.
+void group_lines(const Counts& c, Group first, Group last) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+    if (group_rows[i].always || c.group[i] > 0) line(group_rows[i].label, c.group[i]);
 }
 
 }  // namespace
@@ -93,19 +128,19 @@
   // each one then holds the same figures of merit.
   const Counts c = count();
   Scan& sc = scan;
-  sc.n_active = c.active;
-  sc.n_backward = c.backward;
+  sc.n_active = c[Group::active];
+  sc.n_backward = c[Group::backward];
   sc.n_electrons = c.species[1];
-  sc.n_sec_wait = c.sec_wait;
-  sc.n_secondary = c.sec_active;
+  sc.n_sec_wait = c[Group::sec_wait];
+  sc.n_secondary = c[Group::sec_active];
   for (int g = 1; g <= 10; ++g) sc.n_sec_gen(g) = c.generation[g];
-  sc.n_lost_aperture = c.lost_aperture;
-  sc.n_lost_zmin = c.lost_zmin;
+  sc.n_lost_aperture = c[Group::lost_aperture];
+  sc.n_lost_zmin = c[Group::lost_zmin];
   if (not_master()) return;
 
   fortio::write(stdout, "(/5X,'Particle Statistics: '//)");
-  // A running number kept in emitt, separate from c.discarded, which counts the particles still in
-  // the store with status -31 or -30.
+  // A running number kept in emitt, separate from Group::discarded, which counts the particles
+  // still in the store with status -31 or -30.
   if (emitt.n_cleaned != 0)
     fortio::write(stdout, "(5X,'Total number of discarded particles    = ',I10/)", emitt.n_cleaned);
   line("Total number of particles on stack     = ", input.n_part);
@@ -117,8 +152,7 @@
   for (int k = 1; k <= 10; ++k)
     if (c.species[k + 4] > 0)
       fortio::write(stdout, "(5X,'Ions type ',I2,'                           = ',I10)", k, c.species[k + 4]);
-  line_if("secondary electrons, not yet started   = ", c.sec_wait);
-  line_if("active, secondary electrons            = ", c.sec_active);
+  group_lines(c, Group::sec_wait, Group::sec_active);
   static constexpr const char* gen_labels[] = {
       "1. generation secondary electrons    = ", "2. generation                        = ",
       "3. generation                        = ", "4. generation                        = ",
@@ -129,15 +163,7 @@
   for (int g = 1; g <= 10; ++g)
     if (c.generation[g] > 0) fortio::write(stdout, "(7X,A,I10)", gen_labels[g - 1], c.generation[g]);
   // From here on zeros are printed too, except for the discarded particles.
-  line("particles at the cathode               = ", c.cathode);
-  line("active particles                       = ", c.active);
-  line("passive particles (lost out of bunch)  = ", c.passive);
-  line("probe particles                        = ", c.probe);
-  line("backward traveling particles           = ", c.backward);
-  line("particles lost with z<Zmin             = ", c.lost_zmin);
-  line("particles lost due to cathode field    = ", c.lost_cathode_field);
-  line("particles lost on aperture             = ", c.lost_aperture);
-  line_if("particels discarded by user            = ", c.discarded);
+  group_lines(c, Group::cathode, Group::discarded);
   std::fflush(stdout);
 }
 
